The ShapeCalc benchmark prints how its times grow with the number of outlines or vertices, but it always exits with 0. A script therefore cannot tell a flat time per item from a quadratic one, and someone has to read the numbers.

Add an optional `--max-growth X` argument, with X at least 1. If the time per target, outline or vertex grows by more than X from one size to the next, the program should name those steps and exit with 1. A malformed command line should print the usage and exit with 2. Without arguments, the output and exit code stay as they are.

The benchmark measures the right thing but draws no conclusion from it. Its header comment promises the time per vertex and its growth per doubling, and the long outline part prints that growth as `t / previous`. After that, `main` ends with `return 0`, whatever the ratios are. If recognition becomes quadratic in the number of vertices, the output shows it, but a calling script sees success.

The matching and mixed recognition parts have the same gap in a weaker form. They print the time per target or per outline as `t / n * 1e6`, and they print no ratio at all. A reader has to compare the lines of two sizes by eye. The recognition loop runs over 1000 and 10000 outlines, and the matching loop probably uses the same sizes.

I want a limit on growth and not a limit on time. A bound in microseconds depends on the machine, the build type and the load, so it would have to be tuned for each computer. The ratio between two sizes measured in the same process mostly cancels the machine's speed. It also expresses the property that matters here, which is that the work per item does not depend on how many items there are.

The ratio has to be taken per item, because the parts step through their sizes differently. The long outlines double, while the recognition sizes grow by a factor of ten. Total time would need a different limit for each part, whereas time per item is flat at 1 in both cases. This means the limit is not the number that the long part already prints. A line ending in x2.00 for x2 vertices corresponds to a growth of 1 per vertex, so the header comment should state that 1 means a flat time per item.

Suppose the circle takes 1 ms at 1000 vertices and 4 ms at 2000 vertices. Today the second line ends with x4.00 for x2 vertices and the program still returns 0. With `--max-growth 1.5`, the time per vertex goes from 1 us to 2 us, so the growth is 2. That exceeds 1.5, the step from 1000 to 2000 is named at the end, and the exit code is 1. If the second time were 2 ms, the growth would be 1 and the step would pass.

The comparison needs a little state: the part, the size and the time per item of the previous measurement. I put that in a small class, `GrowthCheck`, so that each part only adds one call after its timing. `Add` compares a measurement with the previous one only when both carry the same part name. The first size of the stairs is therefore never compared with the last size of the circle, and no part needs a separate reset call.

A limit makes noise more important than it is for a printed figure. The long part already takes the least of three runs, but the matching and mixed parts time a single run. One interruption during that run could push the ratio over the limit. I therefore move the least-of-runs loop into `LeastSeconds` and use it in all the parts. The long part keeps its three runs in every case.

For the other two parts I use three runs only when a limit is given, through `Runs()`. Always running three times would be simpler, but it would change what a plain run measures and make it slower. The request is that a run without arguments stays as it is, so one run remains the default there.

Repeating those two parts has a catch. `matched` and `recognised` are initialised outside the timed lambda and accumulated inside it, so three runs would print three times the real count. Setting each counter to 0 at the start of the lambda fixes that, and the cost of one assignment is negligible. The matcher is already constructed inside the lambda, so every run still includes `SetSourceSection` and measures the same work as before.

I collect the steps that are over the limit and print them at the end instead of between the measurement lines. The table then keeps its shape, and the verdict stands in one place, followed by a summary with the number of steps compared and the number over. The growth is printed with three decimals, so that a value such as 1.504 against a limit of 1.5 does not look like a tie. Growth equal to the limit passes, because the check is a strict greater-than.

A time of zero is the one numeric edge case. If the clock were so coarse that a size measured as 0 seconds, dividing by it would give infinity or NaN. `Add` skips the comparison when the previous time per item is not positive, and the compared count in the summary would show that a step is missing. With a thousand items in the smallest size this is unlikely, but the guard costs nothing.

The command line accepts either no arguments or exactly `--max-growth` and a number. `strtod` alone is too lenient: it reads `1.5x` as 1.5 and accepts `inf` and `nan`. I check that the whole argument is consumed and that the value is finite and at least 1. A limit below 1 would require the time per item to fall with size, which is not what this benchmark is about. Anything else prints the usage to stderr and returns 2, so a script can distinguish a typing mistake from a real excess. One visible consequence is that stray arguments, which `int main()` ignores today, are now refused.

I do not choose a default limit, because the option is meant to be opt-in and a suitable margin depends on how noisy the machine is. A value between 1 and 2 separates linear from quadratic behaviour on the doubling sizes, since quadratic work doubles the time per vertex there. On a step of ten, quadratic work gives a growth of about 10, so the same value catches it easily.

To verify this, I would first run the program without arguments and check that it prints the same lines with the same counts and exits with 0. A run with a very large limit should also exit with 0 and show the same matched and recognised counts, which pins down the counter reset. `--max-growth 0.5`, `--max-growth 1.5x` and a missing number should each exit with 2 before anything is timed. The excess path depends on real timings, so the reliable way to test it is to feed `Add` fixed numbers such as 1 ms at 1000 and 4 ms at 2000.

@@ -6,10 +6,19 @@
 // Then one outline of 1,000 to 16,000 vertices (a circle of chords, a
 // staircase), the least time of three reads: the time per vertex and its
 // growth per doubling.
+//
+// Usage: ShapeCalcBench [--max-growth X]
+// With --max-growth the time per item (target, outline or vertex) may grow by
+// no more than the factor X (at least 1; 1 is a flat time per item) from one
+// size to the next of the same part. Every part then takes the least time of
+// three runs, the steps over the limit are listed at the end and the exit
+// code is 1 when there are any. A bad command line gives exit code 2.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <vector>
 
@@ -67,9 +76,84 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
 }
 
+// The least time of the given number of runs (at least one).
+template <class F>
+double LeastSeconds(int runs, F&& f) {
+  double least = Seconds(f);
+  for (int run = 1; run < runs; ++run) least = std::min(least, Seconds(f));
+  return least;
+}
+
+// Holds the time per item of each size against that of the size before it in
+// the same part. Only the ratio counts, not the speed of the machine.
+class GrowthCheck {
+ public:
+  // A limit of 0 checks nothing.
+  explicit GrowthCheck(double limit) : m_limit(limit) {}
+
+  // One run will do for a printed time; a checked ratio needs a steadier one.
+  int Runs() const { return m_limit > 0 ? 3 : 1; }
+
+  void Add(const char* part, int n, double seconds) {
+    const double perItem = seconds / n;
+    if (m_limit > 0 && m_perItem > 0 && std::strcmp(part, m_part) == 0) {
+      const double growth = perItem / m_perItem;
+      ++m_compared;
+      if (growth > m_limit) m_over.push_back({part, m_n, n, growth});
+    }
+    m_part = part;
+    m_n = n;
+    m_perItem = perItem;
+  }
+
+  // Prints the steps over the limit; returns the program's exit code.
+  int Report() const {
+    if (m_limit <= 0) return 0;
+    for (const Step& s : m_over)
+      std::printf("over the limit: %-11s %6d to %6d: x%.3f per item\n", s.part, s.from, s.to, s.growth);
+    std::printf("growth limit x%g: %d steps compared, %d over\n", m_limit, m_compared,
+                static_cast<int>(m_over.size()));
+    return m_over.empty() ? 0 : 1;
+  }
+
+ private:
+  struct Step {
+    const char* part;
+    int from;
+    int to;
+    double growth;
+  };
+
+  double m_limit;
+  const char* m_part = "";
+  int m_n = 0;
+  double m_perItem = 0;
+  int m_compared = 0;
+  std::vector<Step> m_over;
+};
+
+// Reads the command line: no argument (limit 0) or --max-growth and a finite
+// number of at least 1. False for anything else.
+bool ReadLimit(int argc, char* argv[], double& limit) {
+  limit = 0;
+  if (argc <= 1) return true;
+  if (argc != 3 || std::strcmp(argv[1], "--max-growth") != 0) return false;
+  char* end = nullptr;
+  const double value = std::strtod(argv[2], &end);
+  if (end == argv[2] || *end != '\0' || !std::isfinite(value) || value < 1) return false;
+  limit = value;
+  return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char* argv[]) {
+  double limit = 0;
+  if (!ReadLimit(argc, argv, limit)) {
+    std::fprintf(stderr, "usage: %s [--max-growth X]   (X at least 1)\n", argv[0]);
+    return 2;
+  }
+  GrowthCheck growth(limit);
   const Section source = {CGeoTypeParam::kLSection, {200, 400, 300, 150}};
   const Section other = {CGeoTypeParam::kLSection, {200, 450, 300, 150}};
   for (int n : {1000, 10000}) {
@@ -78,7 +162,8 @@
       targets.push_back(Placed(i % 3 == 2 ? other : source, i * 0.37, i % 3 == 1, i * 10.0, -i * 5.0));
     auto src = Placed(source, 0.0, false, 0, 0);
     int matched = 0;
-    const double t = Seconds([&] {
+    const double t = LeastSeconds(growth.Runs(), [&] {
+      matched = 0;
       CSectionMatching matching;
       matching.SetSourceSection(*src);
       for (const auto& target : targets) {
@@ -88,18 +173,21 @@
     });
     std::printf("GetMatrix   one source, %6d targets: %8.3f s, %7.2f us per target, %6d matched\n", n, t,
                 t / n * 1e6, matched);
+    growth.Add("matching", n, t);
   }
   for (int n : {1000, 10000}) {
     std::vector<std::unique_ptr<AcDbPolyline>> outlines;
     const int kinds = static_cast<int>(std::size(kMixed));
     for (int i = 0; i < n; ++i) outlines.push_back(Placed(kMixed[i % kinds], i * 0.37, false, i * 10.0, i * 3.0));
     int recognised = 0;
-    const double t = Seconds([&] {
+    const double t = LeastSeconds(growth.Runs(), [&] {
+      recognised = 0;
       CGeoTypeParam rec;
       for (const auto& poly : outlines) recognised += CGeoTypeManage::GetGeoParam(rec, *poly);
     });
     std::printf("GetGeoParam mixed outlines, %6d:      %8.3f s, %7.2f us per outline, %6d recognised\n", n, t,
                 t / n * 1e6, recognised);
+    growth.Add("recognition", n, t);
   }
   // One outline of many vertices: a circle of short chords, and a staircase
   // whose sides all meet at right angles (so the perpendicular walk runs the
@@ -138,11 +226,8 @@
       poly.setClosed(true);
       CGeoTypeParam rec;
       bool found = false;
-      double t = 0;
-      for (int run = 0; run < 3; ++run) {
-        const double once = Seconds([&] { found = CGeoTypeManage::GetGeoParam(rec, poly); });
-        t = run == 0 ? once : std::min(t, once);
-      }
+      const double t = LeastSeconds(3, [&] { found = CGeoTypeManage::GetGeoParam(rec, poly); });
+      growth.Add(shape.name, n, t);
       std::printf("GetGeoParam one %-6s of %6u vertices: %8.3f s, %7.3f us per vertex, type %d", shape.name,
                   poly.numVerts(), t, t / n * 1e6, found ? static_cast<int>(rec.m_type) : 0);
       if (previous > 0) std::printf(", x%.2f for x2 vertices", t / previous);
@@ -150,5 +235,5 @@
       previous = t;
     }
   }
-  return 0;
-}
+  return growth.Report();
+}
